The pass that names result columns and the pass that spells out the order of NULLs each end with their own hand-written loop. Both loops copy the statement and write extra tokens after certain indices. They share the same cursor, the same index comparison and the same early return, so a correction to one is easily missed in the other. We want that walk to exist once for these two passes, with each pass stating only what it writes. The rewritten SQL must stay exactly as it is today, including for statements where neither pass has anything to insert.

At its end, nameColumns holds a list of pairs called aliases, each with a token index and a column name. oracleNullOrder ends with a list called inserts, whose pairs hold a token index and a piece of text. From there both functions do the same thing. They return t unchanged if the list is empty. Otherwise they reserve an output vector, copy the tokens one by one and keep a cursor called next. While the pair under the cursor carries the current index, they write its tokens and advance. Only the tokens written differ: a blank, AS, a blank and a quoted name in one case, and a single word token in the other.

This is not broken today, but the delicate part is written twice. The cursor bound, the comparison of first with i and the position of the increment all have to be right in both places, and the two loops already look different enough that a reader has to compare them. One advances next at the end of a braced body, the other inside the subscript. I want one function to own the walk and each pass to own its text.

I put a small template, insertAfter, into the unnamed namespace ahead of the column name helpers. It takes the tokens, the list of pairs and a callable that turns the second half of a pair into tokens. Making the value type a template parameter lets the list with QString and the list with const char* go in as they are. The obvious alternative is a plain function that takes pairs of index and Tokens, but then both passes would first have to convert their lists, which puts a new loop where the old one was.

The order of the pairs needs care. oracleNullOrder sorts its list before the copy, while nameColumns does not sort at the end. Moving the sort into insertAfter looks tidy, but it could change the result of nameColumns. The walk never steps back: with indices 9 and then 5, it writes the insertion at 9 and never reaches the one at 5 or any that follow. Aliases of a subquery inside a select list are probably collected in such an order. So insertAfter takes the pairs in the order given, its comment says so, and the sort stays in oracleNullOrder.

Take SELECT NVL(A, 0) FROM T with one alias, NVL(A,0), at index 8, the closing parenthesis. The present loop copies the 13 tokens and adds four after index 8, giving SELECT NVL(A, 0) AS "NVL(A,0)" FROM T. With insertAfter the callable returns those same four tokens and they land at the same index, so the text is identical. For ORDER BY A DESC, B the pairs are index 6 with " NULLS FIRST" and index 9 with " NULLS LAST". Both versions give ORDER BY A DESC NULLS FIRST, B NULLS LAST, and each inserted text is still one word token with its leading blank.

One detail does differ internally. nameColumns reserves four extra tokens per alias, whereas insertAfter reserves one per insertion because it does not know how long each will be. The vector may therefore grow once more while aliases are written, which costs a little copying and cannot affect the output. Each insertion also builds a short temporary Tokens, which is negligible for a statement.

Nothing outside these functions has to change. Dialect.cpp calls both passes with tokens and takes tokens back, and their signatures stay as they are. The pass that names subqueries probably inserts tokens too, but it also has to number its names, so I keep it out of this and would check it separately.

A test should pin the text of both examples above, plus a statement with several unnamed expressions, so that the cursor advances more than once. It should also cover a statement with nothing to insert, which must come back token for token. A scalar subquery in the select list is worth comparing before and after, because that is where an added sort would show.

@@ -53,6 +53,26 @@
 }
 
 namespace {
+
+// Copies the tokens once and writes what tokensFor(value) gives right after the token at each
+// index. The pairs are met in the order given and the walk never steps back, so an index below its
+// predecessor ends the insertions.
+template <typename Value, typename TokensFor>
+Tokens insertAfter(const Tokens& t, const std::vector<std::pair<qsizetype, Value>>& inserts,
+                   TokensFor tokensFor) {
+    if (inserts.empty()) return t;
+    Tokens out;
+    out.reserve(t.size() + inserts.size());
+    std::size_t next = 0;
+    for (qsizetype i = 0; i < static_cast<qsizetype>(t.size()); ++i) {
+        out.push_back(t[i]);
+        while (next < inserts.size() && inserts[next].first == i) {
+            const Tokens added = tokensFor(inserts[next++].second);
+            out.insert(out.end(), added.begin(), added.end());
+        }
+    }
+    return out;
+}
 
 // ---- column names ---------------------------------------------------------------
 
@@ -157,23 +177,11 @@
         // The last item has no trailing comma, so it is named here.
         nameItem(t, itemStart, j, aliases);
     }
-    if (aliases.empty()) return t;
-    std::vector<Token> out;
     // Each alias adds four tokens: a blank, AS, a blank and the quoted name.
-    out.reserve(t.size() + aliases.size() * 4);
-    std::size_t next = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        out.push_back(t[i]);
-        while (next < aliases.size() && aliases[next].first == i) {
-            out.push_back(space());
-            out.push_back(word("AS"));
-            out.push_back(space());
-            out.push_back(
-                {Token::QuotedName, QLatin1Char('"') + aliases[next].second + QLatin1Char('"')});
-            ++next;
-        }
-    }
-    return out;
+    return insertAfter(t, aliases, [](const QString& name) {
+        const Token quoted{Token::QuotedName, QLatin1Char('"') + name + QLatin1Char('"')};
+        return Tokens{space(), word("AS"), space(), quoted};
+    });
 }
 
 // ---- named arguments -------------------------------------------------------------
@@ -362,19 +370,10 @@
         // The outer loop resumes at the token that ended the list.
         i = j - 1;
     }
-    if (inserts.empty()) return t;
-    // Pairs sort by token index first, so the copy below meets them in text order.
+    // Pairs sort by token index first, so insertAfter meets them in text order.
     std::sort(inserts.begin(), inserts.end());
-    std::vector<Token> out;
-    out.reserve(t.size() + inserts.size());
-    std::size_t next = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        out.push_back(t[i]);
-        // The inserted text already begins with a blank and is written as one word token.
-        while (next < inserts.size() && inserts[next].first == i)
-            out.push_back({Token::Word, QString::fromLatin1(inserts[next++].second)});
-    }
-    return out;
+    // The inserted text already begins with a blank and is written as one word token.
+    return insertAfter(t, inserts, [](const char* order) { return Tokens{word(order)}; });
 }
 
 // A subquery in FROM needs a name on the server; Oracle's may go without.
